The batch marking tests look closely at the highlights in the written file but hardly at the document underneath. When the changes are only deletions, a copy made from OLD would pass as a copy of NEW, and when nothing changed, a one-page copy with no text would pass too. The tests should confirm that the marked copy keeps NEW's pages, page sizes and text: with no changes, with deletions, with highlights across several pages, on a cropped page, and when OUT is NEW itself. Documents that gain or lose a whole page should be covered as well.

The program promises a marked copy of NEW, and that promise has two halves: the highlights are right, and the document under them is still NEW. The present checks are strong on the first half and thin on the second. In most of the places I am looking at, the written file is opened, its annotations are counted or compared, and the text it carries is never examined.

The deletion test shows this most clearly. It expects `summary(0, out, 2, 0, 0, 2)`, then that the copy opens, then that `copy.annotations` is empty. Suppose the program printed that summary but saved OLD instead of NEW. OLD is an ordinary PDF without highlights, so it opens and has no annotations, and the present lines accept it. Yet the user would receive a file that still contains the two sentences that were deleted.

The test for identical texts has a similar hole. It checks that `copy.page_count` is 1, that there are no annotations and that the folder holds `marked.pdf` alone. A single blank page satisfies all of that. With a text check in place, the same blank page gives zero comparison units against the positive count of NEW, and the test fails as it should.

One place already has the right idea. The test where OUT equals NEW writes the source lines again to `self-again.pdf`, passes that file and the marked copy to `compare_documents`, and expects no regions. That is a good base, because it uses the same extraction that users depend on and needs no second way to read text. I want to turn it into a shared helper and make it somewhat stricter.

It has to be stricter because an empty `regions` vector does not prove that the texts are equal. Region building drops moved text and small spans, so a copy that lost a single word could probably still produce no region. `compare_result` also carries `old_unit_count` and `new_unit_count`, and I can require the two to agree. A lost word then shows up as a difference in the counts even when it is too small to be reported as a region.

I also require the unit count of the source to be greater than zero. Without that, two documents with no extractable text would agree trivially, and a mistake in a fixture would turn the check into one that always succeeds. The fixtures here all contain several sentences, so the condition costs nothing and protects the premise of the comparison.

Pages come from the same result. `old_pages` and `new_pages` hold one `page_geometry` per page, with width and height rounded to thousandths, so the helper compares the number of pages first and then each size. I use exact equality for the sizes, since both values come from the same page boxes through the same rounding. The corner is always 0, 0 in that structure, so comparing it would add nothing.

An alternative is to compare the bytes of the two files. That cannot work, because the copy is saved anew by MuPDF and contains extra annotation objects, so its bytes differ from NEW even when everything is correct. Another alternative is to extend `read_marked_copy` so that it also collects text through MuPDF. That would duplicate the extraction which `compare_documents` already performs, and the test would then have to decide for itself how white space and line order are treated.

Highlights should not disturb the comparison. The test with OUT equal to NEW already compares a copy carrying one "Added" highlight with its source and expects no regions, so a highlight does not appear as text. The other calls rely on the same behaviour: five highlights over two pages in the shared-page test, and one highlight with three quads in the cropped and uncropped cases.

The cropped case gains from the size check in particular. Its pages are cropped to the box 10, 20, 560, 700, so their size is 550 by 680 instead of the 612 by 792 of the media box. If the saved copy lost its crop box, the size comparison would report it directly, whereas today it could only surface indirectly through quad coordinates.

None of those fixtures changes the number of pages between OLD and NEW, so I add a test that does. One document has the six lines of `body` on a 612 by 792 page; the other has the same page followed by a 792 by 612 page with two further sentences. The first case puts the extra page in NEW and the second puts it in OLD. Making the extra page landscape means that a copy with the wrong pages differs in size as well as in text.

With the extra page in NEW, the two sentences form one insert at the end, so the expected summary is one highlight and one added region, and the annotation must be on page index 1. With the extra page in OLD, they form one deletion, which gives zero highlights and one removed region, and the copy must have a single page. In that second case a saved copy of OLD would have two pages, so both the explicit page count and the helper would reject it.

The helper starts with a `SCOPED_TRACE` on the path of the marked file, because it is called from several tests and a failure inside it would otherwise not show which copy is wrong. Its `ASSERT_NE` on the comparison result only returns from the helper, which is acceptable: the failure is recorded and the caller carries on with its own checks. In the test with OUT equal to NEW, the source argument has to be the newly written `self-again.pdf`, since `new_path` has been overwritten by then; everywhere else `new_path` is still the untouched source.

The cost is one more in-process comparison per call, on documents of one or two pages. No existing expectation is weakened: the null check and the check for empty regions in the test with OUT equal to NEW move into the helper and gain the unit counts and page sizes. The one assumption behind the new test is that a whole appended page stays a single region, and this follows from its sentences being one contiguous stretch after text that is identical on both sides.

@@ -180,6 +180,25 @@
     return folder;
 }
 
+// Checks that the PDF at marked has the pages and the text of the one at source. Highlights carry
+// no text of their own, so a marked copy must compare as equal to the document it was made from.
+void expect_pages_and_text_of(const std::string& source, const std::string& marked) {
+    SCOPED_TRACE("marked copy " + marked);
+    const auto result = compare_documents(source.c_str(), marked.c_str());
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(result->regions.empty());
+    // Small and moved differences never become regions, so the amount of text must agree too; a
+    // source without any text would make the whole check empty.
+    EXPECT_GT(result->old_unit_count, 0);
+    EXPECT_EQ(result->new_unit_count, result->old_unit_count);
+    ASSERT_EQ(result->new_pages.size(), result->old_pages.size());
+    for (std::size_t i = 0; i < result->old_pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        EXPECT_EQ(result->new_pages[i].width, result->old_pages[i].width);
+        EXPECT_EQ(result->new_pages[i].height, result->old_pages[i].height);
+    }
+}
+
 // The message MuPDF itself gives when asked to save a document to path,
 // or "" when that save succeeds.
 std::string direct_save_message(const std::string& path) {
@@ -255,6 +274,8 @@
     const marked_copy copy = read_marked_copy(out);
     ASSERT_TRUE(copy.opened);
     EXPECT_EQ(copy.page_count, 1);
+    // A blank page would satisfy the other checks.
+    expect_pages_and_text_of(new_path, out);
     EXPECT_TRUE(copy.annotations.empty());
     EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"marked.pdf"});
 }
@@ -274,6 +295,50 @@
     const marked_copy copy = read_marked_copy(out);
     ASSERT_TRUE(copy.opened);
     EXPECT_TRUE(copy.annotations.empty());
+    // With nothing marked, only the text tells a copy of NEW from a copy of OLD.
+    expect_pages_and_text_of(new_path, out);
+}
+
+// One document has a landscape page more than the other. The copy must follow NEW in both
+// directions: keep the page that was added, and not bring back the one that was removed.
+TEST(BatchMarking, TheMarkedCopyHasThePagesOfNewWhenAPageWasAddedOrRemoved) {
+    const std::vector<std::string> extra = {
+        "Guests are asked to sign the visitor book on arrival.",
+        "The library closes at nine in the evening.",
+    };
+    struct Case {
+        const char* name;
+        bool extra_in_new;  // the extra page stands in NEW, else in OLD
+        int marked, added, removed;
+    } cases[] = {{"page-added", true, 1, 1, 0}, {"page-removed", false, 0, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pdf_fixture shorter, longer;
+        for (pdf_fixture* doc : {&shorter, &longer}) {
+            doc->page(612, 792);
+            for (std::size_t i = 0; i < body.size(); ++i)
+                doc->text(72, first_baseline + line_step * i, body[i], 11);
+        }
+        longer.page(792, 612);
+        for (std::size_t i = 0; i < extra.size(); ++i)
+            longer.text(72, first_baseline + line_step * i, extra[i], 11);
+        const std::string old_path = fixture_path(std::string(c.name) + "-old.pdf");
+        const std::string new_path = fixture_path(std::string(c.name) + "-new.pdf");
+        (c.extra_in_new ? shorter : longer).save(old_path);
+        (c.extra_in_new ? longer : shorter).save(new_path);
+
+        const std::string out = fixture_path(std::string(c.name) + "-out.pdf");
+        const process_outcome run = run_batch_mode(old_path, new_path, out);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.out, summary(c.marked, out, 1, 0, c.added, c.removed));
+        const marked_copy copy = read_marked_copy(out);
+        ASSERT_TRUE(copy.opened);
+        EXPECT_EQ(copy.page_count, c.extra_in_new ? 2 : 1);
+        EXPECT_EQ(copy.annotations.size(), static_cast<std::size_t>(c.marked));
+        // Only the added page has anything to mark.
+        for (const annotation& a : copy.annotations) EXPECT_EQ(a.page, 1);
+        expect_pages_and_text_of(new_path, out);
+    }
 }
 
 // Rewriting the last line of page 1 and the first line of page 2 yields one edited region spanning
@@ -368,6 +433,8 @@
     const process_outcome run = run_batch_mode(old_path, new_path, out);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, summary(5, out, 4, 2, 2, 0));
+    // Several highlights on each page leave the text of both pages as it was.
+    expect_pages_and_text_of(new_path, out);
     const marked_copy copy = read_marked_copy(out);
     ASSERT_TRUE(copy.opened);
     ASSERT_EQ(copy.annotations.size(), expected.size());
@@ -449,6 +516,8 @@
         const process_outcome run = run_batch_mode(old_path, new_path, out);
         EXPECT_EQ(run.exit_code, 0) << run.err;
         EXPECT_EQ(run.out, summary(1, out, 1, 0, 1, 0));
+        // The page sizes also show that a crop box survives the save.
+        expect_pages_and_text_of(new_path, out);
         const marked_copy copy = read_marked_copy(out);
         ASSERT_TRUE(copy.opened);
         ASSERT_EQ(copy.annotations.size(), 1u);
@@ -556,12 +625,10 @@
     ASSERT_TRUE(copy.opened);
     ASSERT_EQ(copy.annotations.size(), 1u);
     EXPECT_EQ(copy.annotations[0].contents, "Added");
-    // The text is intact: comparing the marked copy with the source of NEW
-    // finds nothing.
+    // NEW itself is overwritten by now, so its source is written once more
+    // to compare the marked copy with.
     const std::string again = write_lines("self-again.pdf", {lines});
-    const auto result = compare_documents(again.c_str(), new_path.c_str());
-    ASSERT_NE(result, nullptr);
-    EXPECT_TRUE(result->regions.empty());
+    expect_pages_and_text_of(again, new_path);
 }
 
 // Padding the path with "/." segments pushes it past 1100 characters while it still names
